Every harness test runs in its own temporary folder, which holds its settings and its home folder. That folder is removed when the test ends, whether the test passed or failed, so nobody can look at what a failing test left in it.

Let the person running the tests keep these folders through the environment variable `FRAMELACE_KEEP_TEST_FOLDERS`. The value `failed` keeps the folders of failed tests and `all` keeps every harness test's folder. A kept folder should be recognisable by its test's name, and its path should be printed. Any other non-empty value should stop the run with a clear message. Without the variable, nothing changes.

`HarnessTest::SetUp` makes a new `QTemporaryDir` in `m_root` for each test and creates the home, config, data, cache and settings folders below it. A `QTemporaryDir` removes its folder in its destructor unless it is told otherwise, and the present lines never tell it otherwise. GoogleTest builds a new fixture object for each test, so the folder goes with the fixture as soon as the test is over.

That is right for a passing run, but it hurts when a test fails on something the controller wrote. `TearDown` calls `DestroyDocument` while the folder still exists, precisely because the controller writes its settings as it goes. The final settings file is therefore complete for a brief moment and is then deleted. To see it today, one has to stop the program in a debugger or change the harness by hand for one run.

The choice belongs to the person running the tests, not to the test code, so an environment variable fits best. `HarnessEnvironment::SetUp` already leaves `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` to the caller in that way. A command-line flag would need parsing in `main`, which probably comes from GoogleTest's own library here. A switch on the fixture would have to be declared in the harness header and would mean recompiling tests just to inspect one failure.

I want two values rather than a plain on or off. `failed` is the everyday case: a long run should not leave a folder behind for each test that passed. `all` serves the comparison case, where someone wants the files of a passing test beside those of a failing one. An unset or empty variable means none, which is also how `qEnvironmentVariableIsEmpty` treats the two existing variables.

The value is read once, in `HarnessEnvironment::SetUp`, and stored in a namespace variable. The tests run in an environment that the harness itself rewrites with `qputenv`, and a single reading before the first test keeps the answer the same for the whole iteration. It also gives a natural place to reject a wrong value.

Rejecting it matters more than it may seem. If someone writes `fail` instead of `failed` and the harness quietly treats that as none, the mistake shows only after the run, when the folders are already gone. A fatal assertion in the environment's `SetUp` makes GoogleTest skip the tests and report a failure, and the message names the variable, the two accepted words and the value found. I compare the words exactly, including their case, so that there is one spelling to document. The assertion stands at the top of `SetUp`, before the platform variables and the application object, so nothing has been built when it fails.

The decision to keep a folder has to come late. `TearDown` deletes the document and uninstalls the test player first, and only then should the harness ask `::testing::Test::HasFailure()`. A failure raised while the controller is being destroyed then still counts. If I asked before `DestroyDocument`, such a failure would be missed. A derived fixture that adds a failure after calling `HarnessTest::TearDown` is still too late for `failed`, but calling the base last is the usual order, and `all` covers the rest.

Keeping the folder itself takes one call, `setAutoRemove(false)`, on the existing `QTemporaryDir`. Copying the folder elsewhere would be more work and would lose the property that absolute paths in the settings file still point to real places. With the folder left where it was, a path stored in the settings can be followed directly. The harness then prints the path on standard output, at the end of that test's own output. Printing it at once rather than in a list at the end of the run means that the paths already printed survive if a later test brings the program down.

The default name of a `QTemporaryDir` comes from the application name and six random characters, which says nothing about the test. When keeping is on, I pass a template with the suite and test name in it. Take a test called `Suite.Case` under `failed`, with `/tmp` as the temporary path. If it fails, today its folder is deleted and nothing is printed. With the new behaviour, something like `/tmp/framelace-Suite.Case-Ab12Cd` stays, and the line `Kept test folder: /tmp/framelace-Suite.Case-Ab12Cd` appears. If the same test passes, its folder is removed as it is now.

Parameterised tests need care, because GoogleTest puts slashes in their names. A test `All/Suite.Case/2` used unchanged in the template would point into folders that do not exist, and `QTemporaryDir` would be invalid, so the `ASSERT_TRUE` on `isValid` would fail the test. Replacing each slash with an underscore gives `All_Suite.Case_2`. The random suffix stays, so two runs, or two test programs running in parallel, do not collide.

With the variable unset, I keep the plain `new QTemporaryDir`, so the folder's name and its removal are exactly what the tests get today. Two smaller cases remain at the end of a test. GoogleTest calls `TearDown` even when `SetUp` failed, so `m_root` can be null if a derived `SetUp` gave up before reaching the base, and it can hold an invalid folder if creation failed. Neither leaves anything worth keeping, so both are passed over without a message.

What should be checked is mostly visible from outside: with `failed`, a failing test leaves its folder with the settings below it and a passing one does not; with `all`, both stay; with a misspelt value, no test runs and the program reports failure. An automated check would need a small program with a deliberately failing test, run as a child process, which belongs in another file. The comment at the top of the source should describe the variable, since that is where a reader learns how long the folder lives.

@@ -5,6 +5,10 @@
  * folder, and only after that may MakeDocument run, because the controller reads its settings as
  * it is made. TearDown deletes the document while that folder still exists, because the controller
  * writes its settings as it goes.
+ *
+ * The folder is normally removed with its test. With FRAMELACE_KEEP_TEST_FOLDERS set to "failed",
+ * the folders of the tests that failed stay on disk, and with "all" those of every test do. A kept
+ * folder carries the name of its test, and its path is printed when the test ends.
  */
 #include "ControllerHarness.h"
 
@@ -23,7 +27,55 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <iostream>
+
 namespace {
+
+// Names the tests whose folders stay on disk: "failed" or "all"; unset or empty for none.
+const char s_keepVariable[] = "FRAMELACE_KEEP_TEST_FOLDERS";
+
+enum class KeepFolders { None, Failed, All };
+
+// Filled in from the variable before the first test, so that no test can change it by changing the
+// environment.
+KeepFolders s_keepFolders = KeepFolders::None;
+
+// Sets s_keepFolders; false for a value that is neither empty nor one of the two words.
+bool ReadKeepFolders()
+{
+    const QByteArray value = qgetenv(s_keepVariable);
+    if (value.isEmpty())
+        s_keepFolders = KeepFolders::None;
+    else if (value == "failed")
+        s_keepFolders = KeepFolders::Failed;
+    else if (value == "all")
+        s_keepFolders = KeepFolders::All;
+    else
+        return false;
+    return true;
+}
+
+// The template of a folder named after the running test. The names of parameterised tests contain
+// slashes, which would lead into folders that do not exist.
+QString NamedFolderTemplate()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(info->test_suite_name()) + "." + info->name();
+    name.replace('/', '_');
+    return QDir::tempPath() + "/framelace-" + name + "-XXXXXX";
+}
+
+// Leaves the running test's folder on disk when the variable asks for it, and prints its path.
+void KeepFolderIfAsked(QTemporaryDir& folder)
+{
+    const bool keep = s_keepFolders == KeepFolders::All
+        || (s_keepFolders == KeepFolders::Failed && ::testing::Test::HasFailure());
+    if (!keep || !folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    // Printed at once, so that the path is not lost if a later test ends the program.
+    std::cout << "Kept test folder: " << folder.path().toStdString() << std::endl;
+}
 
 // The program's start-up steps, then its application object, offscreen.
 class HarnessEnvironment : public ::testing::Environment
@@ -31,6 +83,10 @@
 public:
     void SetUp() override
     {
+        // A misspelt value would otherwise be noticed only after the run, with the folders gone.
+        ASSERT_TRUE(ReadKeepFolders())
+            << s_keepVariable << " must be \"failed\" or \"all\", not \""
+            << qgetenv(s_keepVariable).constData() << '"';
         // Both variables are filled in only when empty, so a caller can still choose another
         // platform or runtime folder.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -73,7 +129,11 @@
 
 void HarnessTest::SetUp()
 {
-    m_root.reset(new QTemporaryDir);
+    // Only a folder that may stay needs a name that tells its test.
+    if (s_keepFolders == KeepFolders::None)
+        m_root.reset(new QTemporaryDir);
+    else
+        m_root.reset(new QTemporaryDir(NamedFolderTemplate()));
     ASSERT_TRUE(m_root->isValid());
     const QString root = m_root->path();
     for (const char* folder : {"home", "config", "data", "cache", "settings", "system-settings"})
@@ -94,6 +154,10 @@
 {
     DestroyDocument();
     TestPlayer::Uninstall();
+    // Last, so that a failure while the document is deleted still counts. There is no folder when a
+    // derived SetUp gave up before it called this class's.
+    if (m_root)
+        KeepFolderIfAsked(*m_root);
 }
 
 void HarnessTest::MakeDocument(bool bind)
